The record-fail tests miss much of what proctors depend on. The template they load from is empty, so they would not notice if its old rows reached a log. They also cannot load for a second minute, and the incident form's exam number and name go unchecked.

Extend the tests to cover:
- empty records and fields
- further roster names, and the log name itself
- the column each field lands in
- filled and unreadable templates
- logs of two minutes side by side
- the form's identity fields
- an export line GBK cannot hold

Existing checks stay, and the program does not change.

These tests guard the path from the record-fail text to the saved log, the list lines, the incident form and the text export. The individual steps have checks, but several checks use inputs that cannot tell a correct program from a subtly wrong one. I want inputs that make such mistakes show up. The behaviour I pin comes from the declared contract of these functions, so the program itself should not need to move.

The split table is the simplest place to start. Its last case, ";a,b,c,d,e,f;", has empty records at the two ends and expects one record. It says nothing about an empty record between two real ones, or about a text that yields no record at all. The contract says empty records are skipped, so "a,b,c,d,e,f;;g,h,i,j,k,l" must give two records, while "" and ";;;" must give none.

A related question is whether an empty field keeps its place. For "a,,c,,e,f" the expected record is "a", "", "c", "", "e", "f". A splitter that merges neighbouring commas would pass a case such as "a,b,c,d,e,f" and still shift "c" into the name. I leave out a record made only of commas, because the contract does not say plainly whether that counts as empty.

For roster names, the present checks use .xml, .XML and .txt, each below "/a/". Mixed case is the natural third spelling of a comparison that ignores case, so "KS0101.Xml" should give "KS0101", here without a folder in front. Dots inside the name matter as well. "/a/KS.0101.xml" must keep "KS.0101", and "/a/KS0101.xml.txt" must stay whole apart from its folder, because .xml is not its ending there.

The log name deserves a check of its own. RecordFailLogName is declared as the roster name, an underscore, the minute and "_RecordFailLog.xml". Checking it directly with "KS0101" and "2011.03.02.08.05" separates a naming mistake from a loading mistake, which a comparison of a loaded log's path cannot do.

The Load helper always passes the minute "2011.03.02.08.05". Any two loads in one test therefore target the same file, which suits the replacement check but rules out the opposite one. I give the helper a second parameter that defaults to that same minute, so existing calls keep their meaning. The alternative is to call LoadRecordFailText directly in the new test, but that repeats the template and folder paths for the sake of one differing argument. The helper's comment has to change too, since the minute is no longer always fixed.

With that parameter, one test loads candidate 0101 for the default minute and candidate 0102 for "2011.03.02.08.06". The two file paths must differ, and each file, read again from disk, must hold its own exam number. Reading from disk matters here, because the returned tables would look right even if the second load had overwritten the first file.

The template is the weakest input today. SetUp writes EmptyRecordFailTable() to "Recordfail.xml", so a load that forgot to empty its copy would behave exactly like a correct one. I want a template that already holds a row with ID 7 and exam number 0999. Loading "0101,甲,10.0.0.2,1.wav,申请重考,t" must then give the single line "1,0101,甲,10.0.0.2,1.wav,申请重考,t". If the old row were kept, the list would have two entries and the comparison would fail. The same test compares the template's bytes before and after the load, because the contract empties a copy and not the file.

I also check the saved table by column name. List lines show the order of the values, but they do not prove that each value sits under the right name, and the form and other readers depend on the names. Two reports are compared across ID, Ks_h, Xm, ip, checkstr, checkrst and checktime, which are the fields the built-in table declares. The row count is an assertion, so a short table stops the test before the loop indexes past its end. A trace with the row and column makes a failure easy to place.

The missing-template test removes the file and checks that no log appears. A template that exists but is not a table is a different failure, and an earlier log of the same minute is what could be damaged by it. The new test loads once, overwrites the template with "not a table" and loads again. It expects std::runtime_error, the documented base of DataPacketError, and then compares the earlier log byte for byte. That pins the promise that nothing is written when the template cannot be read.

For the incident form, the present lines check the number and handling of the first row, and the handling, description and empty columns of the second. The exam number and name are absent there, although they identify the candidate on a printed form. With the existing input, the first row must give "0101", "甲" and "1.wav", and the second must give number 2, "0102" and "乙". I extend the existing test for this, since its input already holds everything needed. The first row's school and signature are checked as empty too.

I leave the handling of an empty choice alone. It probably comes through as empty text, because "放弃" comes through as written, but the contract does not state it.

The export test already expects GBK bytes with CRLF, and an exception for a missing folder. The other documented failure is a line with a character GBK cannot hold. U+1F600 lies outside GBK, so exporting a line with it must throw std::runtime_error. I write it as an escape so that the source does not depend on an editor showing it. I do not check whether a file is left behind, because the contract makes no promise about that.

No new include is needed. The string, vector and table types are already in use here, WriteFile comes from the same fixture header as ReadFile, and std::runtime_error arrives through the table header. Each new load test uses the fixture's own temporary folder, so overwriting the template in one test cannot affect another: SetUp writes a fresh empty one every time.

@@ -34,6 +34,12 @@
        {{"a", "b", "c", "d", "e", "f,g"}}},
       {"short record", "a,b", {{"a", "b", "", "", "", ""}}},
       {"empty records skipped", ";a,b,c,d,e,f;", {{"a", "b", "c", "d", "e", "f"}}},
+      {"empty record between two others",
+       "a,b,c,d,e,f;;g,h,i,j,k,l",
+       {{"a", "b", "c", "d", "e", "f"}, {"g", "h", "i", "j", "k", "l"}}},
+      {"empty fields keep their place", "a,,c,,e,f", {{"a", "", "c", "", "e", "f"}}},
+      {"empty text", "", {}},
+      {"separators alone", ";;;", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -56,6 +62,15 @@
   EXPECT_EQ(RosterBaseName("/a/KS0101.xml"), "KS0101");
   EXPECT_EQ(RosterBaseName("/a/KS0101.XML"), "KS0101");
   EXPECT_EQ(RosterBaseName("/a/KS0101.txt"), "KS0101.txt");
+  EXPECT_EQ(RosterBaseName("KS0101.Xml"), "KS0101");
+  // Other dots stay, and so does an .xml that is not the ending.
+  EXPECT_EQ(RosterBaseName("/a/KS.0101.xml"), "KS.0101");
+  EXPECT_EQ(RosterBaseName("/a/KS0101.xml.txt"), "KS0101.xml.txt");
+}
+
+TEST(RecordFailText, LogNameJoinsRosterNameAndMinute) {
+  EXPECT_EQ(RecordFailLogName("KS0101", "2011.03.02.08.05"),
+            "KS0101_2011.03.02.08.05_RecordFailLog.xml");
 }
 
 class RecordFailLoad : public ::testing::Test {
@@ -65,11 +80,11 @@
   void SetUp() override {
     EmptyRecordFailTable().SaveToFile(folder_.path() / "Recordfail.xml", PacketEncoding::kLocal);
   }
-  // Roster name and minute are fixed here, so every load within one test writes to the same log
-  // file name.
-  RecordFailLog Load(std::string_view text) {
+  // The roster name is fixed here, and so is the minute unless a test gives another one. Loads
+  // within one test that leave the minute out therefore write to the same log file name.
+  RecordFailLog Load(std::string_view text, std::string_view minute = "2011.03.02.08.05") {
     return LoadRecordFailText(text, folder_.path() / "Recordfail.xml",
-                              folder_.path() / "语音质量检测目录", "KS0101", "2011.03.02.08.05");
+                              folder_.path() / "语音质量检测目录", "KS0101", minute);
   }
   TestFolder folder_;
 };
@@ -100,6 +115,54 @@
   EXPECT_EQ(reread.Fields(), EmptyRecordFailTable().Fields());
 }
 
+// The values are looked up by column name, so two columns filled in each other's place are seen.
+TEST_F(RecordFailLoad, PutsEachFieldIntoItsColumn) {
+  const RecordFailLog log =
+      Load("0101,甲,10.0.0.2,1.wav,申请重考,08.05;0102,乙,10.0.0.3,3.wav,放弃重考,08.06");
+  const std::vector<std::string> columns = {"ID",       "Ks_h",     "Xm",       "ip",
+                                            "checkstr", "checkrst", "checktime"};
+  const std::vector<std::vector<std::string>> rows = {
+      {"1", "0101", "甲", "10.0.0.2", "1.wav", "申请重考", "08.05"},
+      {"2", "0102", "乙", "10.0.0.3", "3.wav", "放弃重考", "08.06"}};
+  ASSERT_EQ(log.table.RowCount(), rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + columns[column]);
+      EXPECT_EQ(log.table.GetString(row, columns[column]), rows[row][column]);
+    }
+  }
+}
+
+// The template is emptied in a copy: its rows do not reach the log, and its file stays as it was.
+TEST_F(RecordFailLoad, RowsOfTheTemplateAreNotCarriedOver) {
+  const fs::path template_file = folder_.path() / "Recordfail.xml";
+  DataPacket filled = EmptyRecordFailTable();
+  filled.AppendRow({{"ID", "7"}, {"Ks_h", "0999"}, {"Xm", "丙"}});
+  filled.SaveToFile(template_file, PacketEncoding::kLocal);
+  const std::string before = ReadFile(template_file);
+
+  const RecordFailLog log = Load("0101,甲,10.0.0.2,1.wav,申请重考,t");
+  EXPECT_EQ(log.lines, std::vector<std::string>{"1,0101,甲,10.0.0.2,1.wav,申请重考,t"});
+  EXPECT_EQ(ReadFile(template_file), before);
+}
+
+// Both logs are read from disk again, because the returned tables would not show an overwrite.
+TEST_F(RecordFailLoad, LoadsOfTwoMinutesKeepBothLogs) {
+  const RecordFailLog first = Load("0101,甲,10.0.0.2,1.wav,申请重考,t");
+  const RecordFailLog second = Load("0102,乙,10.0.0.3,3.wav,放弃重考,t", "2011.03.02.08.06");
+  EXPECT_NE(first.file, second.file);
+  EXPECT_EQ(DataPacket::LoadFromFile(first.file).GetString(0, "Ks_h"), "0101");
+  EXPECT_EQ(DataPacket::LoadFromFile(second.file).GetString(0, "Ks_h"), "0102");
+}
+
+TEST_F(RecordFailLoad, UnreadableTemplateFailsAndKeepsTheEarlierLog) {
+  const RecordFailLog log = Load("0101,甲,10.0.0.2,1.wav,申请重考,t");
+  const std::string before = ReadFile(log.file);
+  WriteFile(folder_.path() / "Recordfail.xml", "not a table");
+  EXPECT_THROW(Load("0102,乙,10.0.0.3,3.wav,放弃重考,t"), std::runtime_error);
+  EXPECT_EQ(ReadFile(log.file), before);
+}
+
 TEST_F(RecordFailLoad, MissingTemplateFailsAndWritesNothing) {
   fs::remove(folder_.path() / "Recordfail.xml");
   EXPECT_THROW(Load("a,b,c,d,e,f"), std::exception);
@@ -118,6 +181,14 @@
   EXPECT_EQ(rows[0].handling, kRetestText);
   EXPECT_EQ(rows[1].handling, "放弃");
   EXPECT_EQ(rows[1].description, "2.wav");
+  // The columns that tell whose row it is.
+  EXPECT_EQ(rows[0].exam_number, "0101");
+  EXPECT_EQ(rows[0].name, "甲");
+  EXPECT_EQ(rows[0].description, "1.wav");
+  EXPECT_EQ(rows[1].number, 2);
+  EXPECT_EQ(rows[1].exam_number, "0102");
+  EXPECT_EQ(rows[1].name, "乙");
+  EXPECT_TRUE(rows[0].school.empty() && rows[0].signature.empty());
   EXPECT_TRUE(rows[1].school.empty() && rows[1].signature.empty());
   // A log file that does not exist gives an empty list of rows and no exception.
   EXPECT_TRUE(IncidentFormRowsFromFile(folder_.path() / "none.xml").empty());
@@ -144,5 +215,13 @@
   EXPECT_THROW(ExportRecordFailLines({"x"}, folder.path() / "missing" / "list"), std::exception);
 }
 
+// U+1F600 is outside GBK. The export throws instead of dropping or replacing the character.
+TEST(RecordFailExport, CharacterOutsideGbkThrows) {
+  TestFolder folder;
+  EXPECT_THROW(
+      ExportRecordFailLines({"1,0101,甲", "2,0102,\U0001F600"}, folder.path() / "list.txt"),
+      std::runtime_error);
+}
+
 }  // namespace
 }  // namespace lumora::server::testing
